The menu's back key is checked only on the menu that opens first, with the music on. A child usually comes back to the menu from another scene, sometimes after switching the music off, and nothing covers the key there. A second "esc" call, or music that starts again on its own, would go unnoticed.

Please cover the back key in the menu after a return from ChooseFoodType, with the music on and with it off. Also, when the settings button, or the music switch after a return, is missing, the tests should fail cleanly instead of dereferencing null.

The back key test plays one menu, the one that the fixture loads. It asserts one "scene Main" line and one "loop bgm" line at the start, and it expects those same totals after each key press. Its two cases differ only in whether the settings are folded. So the key is pressed only in a menu that has been loaded once and whose music has never been switched off.

That leaves out the more common situation in play. The fixture creates the AudioManager and AdManager prefabs once, before the first scene, and they are meant to survive scene changes as they do in the game. A menu loaded for the second time therefore meets managers that already carry state. If something from the first menu still listened for the key, the host would probably hear "esc" twice, and the present test cannot show that because it never loads the menu again.

The music switch is the other state worth combining with the key. The music test already establishes that music switched off stays off in ChooseFoodType and back in the menu. It does not press the back key there, so a key handler that restarted the music would pass. Comparing musicPlaying() before and after the key press closes that gap for both positions of the switch.

The present checks cannot simply be copied into a new case, because the absolute totals are wrong after a return. In the first round of the new case "scene Main" goes from 1 to 2, and in the second round from 2 to 3, so an expectation of 1u would fail although the menu behaves correctly. The check has to compare counts taken immediately before the key with counts taken five frames later. The host calls are already compared that way, and I extend the same idea to the "scene Main" and "loop bgm" lines.

I put this comparison into a fixture method, expectBackKeyOnlyTellsTheHost, and let the existing test use it too. The alternative is a second copy of the key press with its expectations, and two copies would drift apart. The existing test keeps its absolute checks after the call. They also cover the tap on the settings button, which happens before the relative counts are taken, so dropping them would weaken the test.

Take a menu with 7 host lines and no "host esc" line before the key. A correct press gives 8 and 1, and both comparisons hold. If a leftover listener made a second call, the numbers would be 9 and 2, and both would fail. The present lines would report the same failure, but only in a menu where such a listener can exist, and they never reach one. With the music off, musicPlaying() is false before the key, so a restart that makes it true fails the new comparison as well.

The order of the rounds matters. The switch starts on, as the music test relies on, so the round with music comes first and the second round taps the switch once to turn it off. Each round then goes to ChooseFoodType for three frames and loads Main again. Before pressing the key I assert that one more "scene Main" line has appeared and that the music is in the expected state. Otherwise a failed switch would make the rest of the round meaningless.

Timing needs some care, because a freshly loaded menu may still be making host calls of its own. The fixture plays one frame after it loads the scene, and the existing test then plays five, so the key meets a menu that is six frames old. The new case plays six frames after activateNow("Main") to give the reloaded menu the same age. A shorter wait could count a late banner call against the key, and a longer one would leave the two cases less comparable.

The null dereference lies in the way the settings are opened. The music test dereferences the result of find("Canvas/btn_settings") directly, in two places, and at the end of its loop it looks up the music switch without checking it before the next tap. If the settings button were renamed in the scene file, findPath would return null and the test process would probably crash, which hides the results of the tests that follow. A small unfoldSettings method asserts that the button exists, taps it and plays the 30 frames that each place plays today. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

I do not assert which trace line the switch writes when it silences the music. The audio device can write either "stop" or "pause", and the choice belongs to the audio manager, which would have to be checked first. What these tests should pin down is what a child notices: the key makes exactly one host call, the menu stays where it is, and the music keeps the state that the child chose.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests judge the menu by the fixture's trace, a list of text lines, so they compare how many
+// The tests judge the menu by the fixture's trace, a list of text lines, so they compare how many
 // matching lines there are before and after an action.
 class MenuScene : public testing_support::CookingSceneTest {
   protected:
@@ -28,28 +28,44 @@
         return n;
     }
     Object* find(const char* path) const { return world::findPath(path); }
+
+    // Taps the settings button of a menu that is still folded and lets the group unfold.
+    void unfoldSettings() {
+        Object* gear = find("Canvas/btn_settings");
+        ASSERT_TRUE(gear);
+        hand.tap(screenOf(*gear));
+        frames(30);
+    }
+    // The counts are taken right before the key, so whatever came earlier is left out. One more
+    // host call in total and one more "host esc" mean that the key made that single call and no
+    // other.
+    void expectBackKeyOnlyTellsTheHost() {
+        size_t calls = hostCalls(), escs = count("host esc");
+        size_t menus = count("scene Main"), loops = count("loop bgm");
+        bool playing = musicPlaying();
+        input::pushKey(input::Key::Escape);
+        frames(5);
+        EXPECT_EQ(count("host esc"), escs + 1);
+        EXPECT_EQ(hostCalls(), calls + 1) << "no banner or init calls again";
+        EXPECT_EQ(count("scene Main"), menus) << "the key does not load the menu";
+        EXPECT_EQ(count("loop bgm"), loops) << "the key does not start the music";
+        EXPECT_EQ(musicPlaying(), playing) << "the music stays as it was";
+        EXPECT_EQ(scenes::activeName(), "Main");
+    }
 };
 
 TEST_F(MenuScene, TheBackKeyOnlyTellsTheHostWhetherTheSettingsAreFoldedOrNot) {
     frames(5);
     ASSERT_EQ(count("scene Main"), 1u);
     ASSERT_EQ(count("loop bgm"), 1u);
-    Object* gear = find("Canvas/btn_settings");
-    ASSERT_TRUE(gear);
+    ASSERT_TRUE(musicPlaying());
     // Folded must come first: the tap unfolds the group and nothing in the loop folds it again.
     for (bool unfolded : {false, true}) {
         SCOPED_TRACE(unfolded ? "settings unfolded" : "settings folded");
         if (unfolded) {
-            hand.tap(screenOf(*gear));
-            frames(30);
+            ASSERT_NO_FATAL_FAILURE(unfoldSettings());
         }
-        // Taken after the tap, so whatever the tap caused is left out. One more host call in total
-        // and one more "host esc" mean that the key made that single call and no other.
-        size_t calls = hostCalls(), escs = count("host esc");
-        input::pushKey(input::Key::Escape);
-        frames(5);
-        EXPECT_EQ(count("host esc"), escs + 1);
-        EXPECT_EQ(hostCalls(), calls + 1) << "no banner or init calls again";
+        expectBackKeyOnlyTellsTheHost();
         EXPECT_EQ(count("scene Main"), 1u) << "the menu is not loaded again";
         EXPECT_EQ(count("loop bgm"), 1u) << "the music does not start over";
         EXPECT_EQ(count("stop bgm"), 0u);
@@ -61,11 +77,33 @@
 
 namespace {
 
+TEST_F(MenuScene, TheBackKeyOnlyTellsTheHostInAMenuComeBackToWithTheMusicOnOrOff) {
+    frames(5);
+    // On must come first: the switch starts on, and the one tap turns it off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        if (!on) {
+            ASSERT_NO_FATAL_FAILURE(unfoldSettings());
+            Object* music = find("Canvas/settings_group/btn_music");
+            ASSERT_TRUE(music);
+            hand.tap(screenOf(*music));
+            frame();
+        }
+        size_t menus = count("scene Main");
+        ASSERT_TRUE(scenes::activateNow("ChooseFoodType"));
+        frames(3);
+        ASSERT_TRUE(scenes::activateNow("Main"));
+        frames(6);  // as old as the first menu is when its test presses the key
+        ASSERT_EQ(count("scene Main"), menus + 1);
+        ASSERT_EQ(musicPlaying(), on);
+        expectBackKeyOnlyTellsTheHost();
+    }
+}
+
 TEST_F(MenuScene, TheMusicSwitchStopsAndStartsTheMusicAtTheTap) {
     frames(5);
     ASSERT_TRUE(musicPlaying());
-    hand.tap(screenOf(*find("Canvas/btn_settings")));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(unfoldSettings());
     Object* music = find("Canvas/settings_group/btn_music");
     ASSERT_TRUE(music);
     struct Step {
@@ -88,9 +126,9 @@
         EXPECT_EQ(musicPlaying(), s.on) << "back in the menu";
         // The menu has been loaded anew, so its group must be unfolded and the switch looked up
         // again; the pointer from before belongs to the scene that was left.
-        hand.tap(screenOf(*find("Canvas/btn_settings")));
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(unfoldSettings());
         music = find("Canvas/settings_group/btn_music");
+        ASSERT_TRUE(music);
     }
 }
 
